The tests for D-Bus error names never try the highest and lowest error numbers, next to each other in unsigned form, where the sign changes. Pin both in each direction, and pin how -1 is written, so that an off-by-one there cannot give callers the wrong number.

An error number travels inside a D-Bus error name as an unsigned 32-bit value, because a name holds no sign. On the writing side, the test takes one negative number through errorName: -2147221504 + 1000, which must become Err2147746792. On the reading side, the table has a row that turns Err4294967295 into -1. Both values lie well away from the point where the sign changes, between 2147483647 and 2147483648. A conversion that compared against the wrong bound, or that negated the lowest int on its way, could satisfy both checks and still be wrong at that point.

I want the two neighbours themselves pinned. The highest int is written unchanged as Err2147483647. The lowest is -2147483648 + 4294967296 = 2147483648, so its name is Err2147483648. I also check that errorName(-1) gives Err4294967295, since the table already expects that name to be read as -1 and the writing side should agree with it.

I check each direction against literal names instead of feeding errorName's result back into fromDBusError. A round trip alone would pass if both functions made the same mistake, whereas the literal names fix the wire form itself. The table rows carry their own short messages, "high" and "low", so they depend on the number and on the message being kept, and not on which standard text belongs to such a number. The neighbouring row with the message "x" works the same way.

The limits come from std::numeric_limits, because -2147483648 written directly in C++ is the negation of a literal that does not fit a 32-bit int. That requires the <limits> header. The existing expectations stay as they are. WireErrors.h documents a negative number as its unsigned 32-bit value, so the new expectations follow from that contract and the conversions themselves should need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tw;
 using namespace tw::test;
 
@@ -42,6 +44,14 @@
     // A negative number (an object-defined error) as its unsigned value: a name holds no sign.
     EXPECT_EQ(errorName(-2147221504 + 1000),
               QStringLiteral("org.tarrowind.Snipvault.Error.Err2147746792"));
+
+    // The highest and the lowest int are neighbours as unsigned values: -2147483648 + 4294967296 =
+    // 2147483648. The negative number nearest to zero takes the highest unsigned value.
+    EXPECT_EQ(errorName(std::numeric_limits<int>::max()),
+              QStringLiteral("org.tarrowind.Snipvault.Error.Err2147483647"));
+    EXPECT_EQ(errorName(std::numeric_limits<int>::min()),
+              QStringLiteral("org.tarrowind.Snipvault.Error.Err2147483648"));
+    EXPECT_EQ(errorName(-1), QStringLiteral("org.tarrowind.Snipvault.Error.Err4294967295"));
 }
 
 // The error is both what the server sends and what the caller must get back.
@@ -178,6 +188,11 @@
         {QStringLiteral("org.tarrowind.Snipvault.Error.Err9"), {}, 9, "Subscript out of range"},
         {QStringLiteral("org.tarrowind.Snipvault.Error.Err13"), QStringLiteral("Type mismatch"), 13,
          "Type mismatch"},
+        // Between these two the sign changes.
+        {QStringLiteral("org.tarrowind.Snipvault.Error.Err2147483647"), QStringLiteral("high"),
+         std::numeric_limits<int>::max(), "high"},
+        {QStringLiteral("org.tarrowind.Snipvault.Error.Err2147483648"), QStringLiteral("low"),
+         std::numeric_limits<int>::min(), "low"},
         {QStringLiteral("org.tarrowind.Snipvault.Error.Err4294967295"), QStringLiteral("x"), -1,
          "x"},
         {QStringLiteral("org.tarrowind.Snipvault.Error.Errx"), QStringLiteral("y"), 440,
